The save tests in this file judge a save only by the bytes on disk or by its return value. No test loads a saved file again, so nothing shows that a later reader gets the values that were set. Please have these tests also check the values as loaded from the saved file, including escaped, control and non-ASCII characters. A refused encoding should be shown to leave the file alone. Please also cover values that replace each quote style, class marks saved repeatedly and then read as configuration, and a document opened through a symbolic link.

The save tests answer one question well: does the file on disk hold the expected bytes? They do not answer the question that matters to the rest of the program, which is whether somebody who loads that file afterwards gets the values that were set. `DocumentUpdate::save` promises to refuse a value that would be read back differently, so reading back is part of its contract, and I want the tests to exercise it directly.

In the test with the foreign document, the first changed `name` is compared as text: the file has to contain `&lt;&amp;#x41;&quot;'&#x0A;`, the two bytes of é and `&gt;`. That expectation was written by hand. If both the expectation and the writer had the same wrong idea of an escape, the comparison would still succeed, and a reader would get something else.

The next accepted value in that test is weaker still. It consists of a tab, a carriage return, a four-byte character and U+FFFD, and the present lines only require that `save` returns true. The file is then overwritten with `<config/>`, so nobody ever looks at what that save wrote. A carriage return is exactly the sort of character that can get lost between a writer and a parser.

The encoding test has a similar gap. It sets `name` to `caf\xE9` and compares the result of `save` with `mayHold`. When the save is accepted, the stored value is not examined. When it is refused, nothing checks that the file is still the original document, although that is what a refusal is supposed to mean.

The need is therefore a small way to ask a saved file for one attribute. I put two helpers behind `kForeign`. `firstBelowRoot` walks a given number of levels down through first children, and `readBack` loads the path with `xml::load` and returns the attribute of the element found there through `xml::attribute`. If there is no document or no such element, `readBack` records a failure, because an empty string alone could be mistaken for a missing attribute.

An alternative is to read the value from `edit.document()` after the save. That proves nothing, because the object in memory holds whatever `SetAttribute` put there, regardless of what reached the disk. Opening a second `DocumentUpdate` is no better: the first one still holds the lock on the directory, so the second would wait up to ten seconds for it. `xml::load` is declared as a plain read and parse, so it is probably free of that lock, and it is the natural stand-in for a later reader.

The foreign document also shows why the level count is useful. Its entry is reached today by a chain of `RootElement` and three `FirstChildElement` calls. With the helper this becomes `firstBelowRoot(edit.document(), 3)`, and the same number 3 then addresses the same element in the reloaded file. The element is the same one as before: the `c` element inside `class` inside `filter`.

Take that first change as an example. Under the present lines, the only evidence is that the file contains the escaped text. Under the new lines, `readBack(at("file"), 3, "name")` must also return the unescaped value: `<&#x41;"'`, a newline, é and `>`. The piece `&#x41;` is the interesting part, because it has to come back as six literal characters and not as the letter A. The `checked` attribute, which the save appends, must come back as `true`.

For the encoding test, the expected value depends on `mayHold`. An accepted save must give `caf\xE9` on reading, and a refused one must give an empty string, because the documents start without a `name`. In the refused case I also compare the whole file with the document that was written, since a damaged file could still lack the attribute.

The quote styles deserve their own test. The bytes for a replaced double-quoted value are already pinned, but I do not know which quotes the writer chooses when it replaces a single-quoted or unquoted value, and the header does not say. So I do not pin them. I set `a` to `new` in documents where it is double-quoted, single-quoted, unquoted or absent, and require that it reads back as `new`. The neighbour `b='kept'` is not touched, so for it I can require both the value and the exact bytes.

Next come the check marks, where a save and a later reading of the configuration meet in practice. One `DocumentUpdate` saves three times. The first round turns A from `true` to `false` and gives B its first mark; the second turns A back on; the third turns B off. The words `true` and `false` differ in length, so everything behind a changed mark moves, and a save that worked with stale positions would damage the text in the following round.

After each round the test compares the bytes, then calls `resetConfState` and reads the file with `Conf::readConf`. The reset is essential: the first record of a key stays, so without it the second and third rounds would still report the marks of the first. In the first round `getCheckedClasses` must give only B, in the second A and B, and in the third only A.

The last case is a document opened through a symbolic link, which `DocumentUpdate` explicitly allows. Because the file is replaced atomically, a careless writer could replace the link itself, and the real file would silently keep its old content. The test changes `a` from 1 to 2 through the link. It then requires that the link is still a link, that the file behind it contains `<r a="2"/>`, and that this file loads with the new value.

I deliberately leave some things alone. I do not test waiting for the lock, because that would make the suite slow, and I do not assert how an attribute is quoted where neither the header nor an existing check settles it. The existing checks all stay as they are. The includes gain `<filesystem>`, `<memory>` and `<string>`, since the file now uses these directly, and the opening comment mentions that the save tests load the file again.

@@ -3,12 +3,17 @@
  * filter sections, the memory and depth limits that xml::passedLimit and xml::load enforce, and
  * DocumentUpdate, which opens a document, lets a test change attributes through TinyXML and saves
  * it back. readConf and readSections load text as the configuration, and resetConfState clears
- * what loading kept, including g_pXmlDoc. The save tests compare the file on disk byte for byte.
+ * what loading kept, including g_pXmlDoc. The save tests compare the file on disk byte for byte,
+ * and readBack loads it again, because a later reader has to get the values that were set.
  * Everything a save does not touch must come back exactly as read, and a refused save must leave
  * the last good file in place.
  */
 #include <sys/stat.h>
 #include <tinyxml.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "TestFiles.h"
 #include "conf/xml/DocumentUpdate.h"
@@ -149,6 +154,25 @@
     "<filter><class><c z='1' name=\"A\" new=x/></class>  <!-- <c name='A'/> --></filter></config>\n"
     "<!-- behind -->\n\n";
 
+// Goes down from the root through first children. Returns null when the document has no such element.
+TiXmlElement* firstBelowRoot(TiXmlDocument* document, int levels) {
+    TiXmlElement* element = document == nullptr ? nullptr : document->RootElement();
+    for (int i = 0; i < levels && element != nullptr; ++i)
+        element = element->FirstChildElement();
+    return element;
+}
+
+// Loads the file as a later reader does and returns an attribute of the element that firstBelowRoot finds.
+std::string readBack(const std::string& path, int levels, const char* name) {
+    const std::unique_ptr<TiXmlDocument> document = xml::load(path);
+    const TiXmlElement* const element = firstBelowRoot(document.get(), levels);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element " << levels << " levels below the root of " << path;
+        return "";
+    }
+    return xml::attribute(*element, name);
+}
+
 // An untouched save writes back the exact input. After the edit, only the changed element differs:
 // the new name is escaped (<, &, ", > and a newline as &#x0A;) while the apostrophe stays, the
 // unquoted new=x is kept, and checked is appended in double quotes.
@@ -158,14 +182,16 @@
     ASSERT_NE(nullptr, edit.document());
     EXPECT_TRUE(edit.save());
     EXPECT_EQ(text, readFile(at("file")));
-    TiXmlElement* const entry =
-        edit.document()->RootElement()->FirstChildElement()->FirstChildElement()->FirstChildElement();
+    TiXmlElement* const entry = firstBelowRoot(edit.document(), 3);
     entry->SetAttribute("name", "<&#x41;\"'\n\xC3\xA9>");
     entry->SetAttribute("checked", "true");
     EXPECT_TRUE(edit.save());
     text.replace(text.find("\"A\" new=x"), 9,
                  "\"&lt;&amp;#x41;&quot;'&#x0A;\xC3\xA9&gt;\" new=x checked=\"true\"");
     EXPECT_EQ(text, readFile(at("file")));
+    // The escapes are undone on loading, and the text "&#x41;" does not turn into a letter.
+    EXPECT_EQ("<&#x41;\"'\n\xC3\xA9>", readBack(at("file"), 3, "name"));
+    EXPECT_EQ("true", readBack(at("file"), 3, "checked"));
     // No strict parser accepts these values in any form.
     for (const std::string broken : {"caf\xC3", "\xE9t\xE9", "\x1B[0m", "\xED\xA0\x80", "\xEF\xBF\xBF"}) {
         entry->SetAttribute("name", broken);
@@ -176,6 +202,7 @@
     // Tab, carriage return and the other bytes here are accepted, so this save succeeds.
     entry->SetAttribute("name", "\t\r\xF0\x9F\x93\xA1\xEF\xBF\xBD");
     EXPECT_TRUE(edit.save());
+    EXPECT_EQ("\t\r\xF0\x9F\x93\xA1\xEF\xBF\xBD", readBack(at("file"), 3, "name"));
     write("<config/>");
     // The file was replaced after the last save, so save refuses and keeps the other writer's
     // text.
@@ -194,6 +221,10 @@
         DocumentUpdate edit(write(document));
         edit.document()->RootElement()->SetAttribute("name", "caf\xE9");
         EXPECT_EQ(mayHold, edit.save()) << document;
+        EXPECT_EQ(mayHold ? "caf\xE9" : "", readBack(at("file"), 0, "name")) << document;
+        if (!mayHold) {
+            EXPECT_EQ(document, readFile(at("file"))) << "a refused save leaves the file alone";
+        }
     }
 }
 
@@ -208,4 +239,59 @@
     EXPECT_NE(nullptr, DocumentUpdate(write("<!DOCTYPE r><?a b?><r/>")).document());
 }
 
+// The old value may have either kind of quotes, none, or not exist. The neighbour keeps its own quotes.
+TEST_F(FilesTest, ChangedValuesAreReadBackFromEveryQuoteStyle) {
+    for (const char* const document :
+         {"<r a=\"1\" b='kept'/>", "<r a='1' b='kept'/>", "<r a=1 b='kept'/>", "<r b='kept'/>"}) {
+        DocumentUpdate edit(write(document));
+        ASSERT_NE(nullptr, edit.document()) << document;
+        edit.document()->RootElement()->SetAttribute("a", "new");
+        EXPECT_TRUE(edit.save()) << document;
+        EXPECT_EQ("new", readBack(at("file"), 0, "a")) << document;
+        EXPECT_EQ("kept", readBack(at("file"), 0, "b")) << document;
+        EXPECT_NE(std::string::npos, readFile(at("file")).find(" b='kept'")) << document;
+    }
+}
+
+// Each save starts from what the one before it wrote. The marks differ in length, so the text behind a
+// changed mark moves.
+TEST_F(FilesTest, SavedMarksAreReadAsConfiguration) {
+    DocumentUpdate edit(write("<config><filter><class><c name=\"A\" checked=\"true\"/><c name=\"B\"/>"
+                              "</class></filter></config>\n"));
+    TiXmlElement* const first = firstBelowRoot(edit.document(), 3);
+    ASSERT_NE(nullptr, first);
+    TiXmlElement* const second = first->NextSiblingElement();
+    ASSERT_NE(nullptr, second);
+    const struct {
+        std::string markA;
+        std::string markB;
+        Names checked;
+    } rows[] = {{"false", "true", {"B"}}, {"true", "true", {"A", "B"}}, {"true", "false", {"A"}}};
+    for (const auto& [markA, markB, checked] : rows) {
+        first->SetAttribute("checked", markA);
+        second->SetAttribute("checked", markB);
+        ASSERT_TRUE(edit.save());
+        EXPECT_EQ("<config><filter><class><c name=\"A\" checked=\"" + markA + "\"/><c name=\"B\" checked=\"" +
+                      markB + "\"/></class></filter></config>\n",
+                  readFile(at("file")));
+        // Without the reset, the records of the round before would stay.
+        resetConfState();
+        ASSERT_TRUE(Conf::readConf(at("file")));
+        EXPECT_EQ(checked, listFrom(Conf::getCheckedClasses));
+    }
+}
+
+// A save replaces the file behind a link, not the link.
+TEST_F(FilesTest, SavingThroughALinkChangesTheFileBehindIt) {
+    const std::string link = at("link");
+    std::filesystem::create_symlink(write("<r a=\"1\"/>"), link);
+    DocumentUpdate edit(link);
+    ASSERT_NE(nullptr, edit.document());
+    edit.document()->RootElement()->SetAttribute("a", "2");
+    EXPECT_TRUE(edit.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("<r a=\"2\"/>", readFile(at("file")));
+    EXPECT_EQ("2", readBack(at("file"), 0, "a"));
+}
+
 } // namespace
